The parse memory tests only set upper limits on what is allocated. A counter that sees nothing passes them, and so does a settings parser that reads nothing. The more-games test checks how many ids are kept, but not which ones, nor the sheet's address.

Make these tests prove that the counter sees real allocations, that the huge settings texts still yield the fields they should, and that the more-games list keeps its first ids and the sheet's address. The existing limits stay as they are. Without this, a low figure can hide a broken parser or a broken measurement.

The settings test runs `parseStartText` and `parseEndText` over four huge texts and requires each call to allocate less than 64 KiB. Both results are thrown away inside the lambdas. The more-games test requires `processXML` to succeed and to stay under four times the text's size, and then checks that `list.ids` has four entries. Apart from that success and that count, everything in these tests is an upper limit on a number of bytes.

An upper limit is met most easily by doing nothing. If `parseStartText` returned a default `StartText` at once, it would allocate 0 bytes, 0 is below 65536, and the case "a valid text, then separators" would pass although none of its fields had been read. The same holds for the counter: if the replaced `operator new` stopped being the one the library uses, `allocatedBy` would return 0 for every call and all the limits would hold without measuring anything.

I start with the counter, because the other figures depend on it. A new test assigns a megabyte of characters to a string that lives outside the lambda and requires at least `kMegabyte`, which is 1048576 bytes, to be counted. The string is declared outside and its size is checked afterwards, so the compiler has no reason to drop an allocation whose result is never used. The same test requires an empty lambda to cost 0, which shows that the earlier megabyte does not leak into the next measurement.

For the settings texts I keep the results of the calls that are already measured, instead of parsing a second time. That way the cost and the content belong to the same run. Each case states two expected values: the start text's `popupImg` and the end text's `smallId`. `popupImg` is the last field of a start text, and the header says that only the fields before a missing one are set, so seeing it means that the reading went all the way. `smallId` is the first field of an end text, and it is the one field that the third case supplies. Comparing all the fields in every case would make the table much longer and add little about memory.

The expected values follow from the documented formats. The second case ends its real fields with `img_img_url=d`, so the start text must give "d", while its end reading gives nothing because the text does not begin with `small_id=`. The third case begins with `small_id=a`, so the end text gives "a", and the start text stops at its first key and leaves `popupImg` empty. The cases made only of separators, with or without invalid bytes, give nothing on either side. Storing the results moves them into variables declared outside the lambdas, so it should not disturb the 64 KiB limits.

The more-games text has only commas between its `ids` tags, so any four of its ids look the same. A parser that kept the last four would pass as easily as one that kept the first four. I therefore take the same text and insert "a,b,c,d" before its first comma. The present size check alone would accept four empty strings for that text, whereas the new check demands exactly "a", "b", "c" and "d". The original text stays in place with its own limit and count, so that case loses nothing.

The sheet's address comes after the million commas, which makes it a good sign that the document is read to its end. I compare it by looking for `list.img` between its `img` tags in the source text, so the address is not written out a second time. An empty address fails that search, because the text has no empty `img` element. The second document must give the same address as the first.

I do not put a byte limit on the second more-games document. It is only seven characters longer than the first, whose cost is already bounded, and its purpose is to show which ids are kept. The only other need is to include `<optional>` and `<vector>` directly, since the test now names both types itself. The parsers probably meet all of these expectations already, because each one restates what their headers promise.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monetisation/more_games.h"
 #include "monetisation/settings_texts.h"
@@ -42,21 +44,38 @@
 
 constexpr std::size_t kMegabyte = 1u << 20;
 
+// The limits below are upper ones: a counter that saw nothing would meet them all.
+TEST(ParseMemory, TheCounterSeesWhatAStringAllocates) {
+  std::string kept;  // outlives the count, so that its allocation cannot be optimised away
+  EXPECT_GE(allocatedBy([&] { kept.assign(kMegabyte, 'x'); }), kMegabyte);
+  EXPECT_EQ(kept.size(), kMegabyte);
+  EXPECT_EQ(allocatedBy([] {}), 0u);
+}
+
 TEST(ParseMemory, AHugeSettingsTextCostsOnlyTheFieldsThatAreRead) {
   struct Case {
     const char* what;
     std::string text;
+    // The last field of a start text and the first of an end text, where the text has them.
+    std::optional<std::string> startPopupImg, endSmallId;
   } cases[] = {
-      {"separators only", std::string(kMegabyte, '|')},
+      {"separators only", std::string(kMegabyte, '|'), std::nullopt, std::nullopt},
       {"a valid text, then separators", "parents=on|privacy=off|case=1|load=7|show=2|small_id=a|small_img=b|"
-                                         "xml_img_id=c|img_img_url=d" + std::string(kMegabyte, '|')},
-      {"an end text, then separators", "small_id=a" + std::string(kMegabyte, '|')},
-      {"separators and bytes that are not UTF-8", std::string(kMegabyte / 2, '|') + std::string(kMegabyte / 2, '\xff')},
+                                         "xml_img_id=c|img_img_url=d" + std::string(kMegabyte, '|'),
+       "d", std::nullopt},
+      {"an end text, then separators", "small_id=a" + std::string(kMegabyte, '|'), std::nullopt, "a"},
+      {"separators and bytes that are not UTF-8", std::string(kMegabyte / 2, '|') + std::string(kMegabyte / 2, '\xff'),
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    StartText start;
+    EndText end;
     // The fields read are short; every field of the text would be megabytes of bookkeeping.
-    EXPECT_LT(allocatedBy([&] { parseStartText(c.text); }), 64u * 1024u) << c.what;
-    EXPECT_LT(allocatedBy([&] { parseEndText(c.text); }), 64u * 1024u) << c.what;
+    EXPECT_LT(allocatedBy([&] { start = parseStartText(c.text); }), 64u * 1024u) << c.what;
+    EXPECT_LT(allocatedBy([&] { end = parseEndText(c.text); }), 64u * 1024u) << c.what;
+    // Cheap because little is read, not because nothing is.
+    EXPECT_EQ(start.popupImg, c.startPopupImg) << c.what;
+    EXPECT_EQ(end.smallId, c.endSmallId) << c.what;
   }
 }
 
@@ -66,6 +85,16 @@
   // The document itself costs about its text a few times over; a million ids cost tens of MB.
   EXPECT_LT(allocatedBy([&] { ASSERT_TRUE(MoreGamesList::processXML(text, list)); }), 4 * text.size());
   EXPECT_EQ(list.ids.size(), 4u);
+  // The address after the million ids is still read.
+  EXPECT_NE(text.find("<img>" + list.img + "</img>"), std::string::npos) << list.img;
+
+  // The ids kept are the first ones, not any four.
+  std::string named = text;
+  named.insert(named.find(','), "a,b,c,d");
+  MoreGamesList::Parsed first;
+  ASSERT_TRUE(MoreGamesList::processXML(named, first));
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(first.img, list.img);
 }
 
 }  // namespace
